The message-map tests cover which handler receives a message, but for WM_KEYDOWN and WM_MOVING they do not check what the handler is given. A mix-up of repeat count and key flags, or a lost change to the dragged rectangle, would pass unnoticed here. Please cover the parameters of both messages, as well as what the sender of WM_MOVING gets back.

A message-map entry does two jobs: it selects a handler, and it unpacks wParam and lParam into that handler's typed arguments. The tests in this file concentrate on the first job. For WM_KEYDOWN and WM_MOVING the second job goes unchecked here, although both unpack more than a single number. The ON_WM_KEYDOWN entry passes the low word of lParam as the repeat count and the high word as the flags. The ON_WM_MOVING entry passes lParam as a rectangle pointer that the handler may write through, and it answers TRUE. All of these arguments are integers or pointers, so two swapped words would still compile.

I want a small window class of its own, CParamWnd, placed next to the other helper classes in the anonymous namespace. Adding the two handlers to the existing logging window would also work, but other tests compare that window's log exactly, and a stray key or moving message would then probably show up in expectations that have nothing to do with parameters. CParamWnd derives directly from CWnd, records one string per call in calls, and has only these two entries in its map. Its handlers do not call the base versions, because default processing is not the subject here.

For the key message I send 'A' with lParam 0x401E0003. The low word is 3 and the high word is 0x401E, which is 16414, so the recorded call has to be "key 65 3 16414". If the two words were swapped, the string would become "key 65 16414 3" and the comparison would fail. Today the same mistake would not fail any test in this file. The two halves differ on purpose, since equal values would hide a swap.

For WM_MOVING I send side 9 with a rectangle whose left edge is 10. The handler records "moving 9" and sets the left edge to 25. The test then checks three separate things: the side arrives from wParam, the sender's own rectangle now has left equal to 25, and SendMessage returns TRUE. The rectangle check matters because a handler that received a copy would still record the right side, while the drag would ignore its correction. The result matters because TRUE is how the sender learns that the message was handled.

The window is a real popup made through the fixture's Popup helper, so the messages travel through the framework's window procedure instead of calling the thunks directly. I clear calls after creation, so that the final comparison covers just the two messages sent by the test. Both are sent synchronously, so there is no need to pump the queue, and their order in the log is fixed. Nothing in the framework has to change, because the expected values follow from how the two entry macros are defined.

@@ -97,6 +97,30 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// Records the parameters that its map entries unpack from the messages.
+class CParamWnd : public CWnd {
+public:
+    Strings calls;
+
+protected:
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        calls.push_back("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
+                        std::to_string(nFlags));
+    }
+    afx_msg void OnMoving(UINT fwSide, LPRECT pRect) {
+        calls.push_back("moving " + std::to_string(fwSide));
+        pRect->left = 25;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(CParamWnd, CWnd)
+    ON_WM_KEYDOWN()
+    ON_WM_MOVING()
+END_MESSAGE_MAP()
+// clang-format on
+
 using MsgMapTest = AfxTest;
 
 } // namespace
@@ -129,6 +153,18 @@
     EXPECT_EQ(wnd.own, (Strings{"close", "destroy", "postncdestroy"}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+TEST_F(MsgMapTest, EntriesUnpackTheParametersAndAHandlerChangesTheSendersRectangle) {
+    CParamWnd wnd;
+    ASSERT_TRUE(Popup(wnd, "Parameters"));
+    wnd.calls.clear();
+    // low word: repeat count; high word: scan code and state bits (0x401E is 16414)
+    wnd.SendMessage(WM_KEYDOWN, 'A', 0x401E0003);
+    RECT rect{10, 20, 110, 70};
+    EXPECT_EQ(wnd.SendMessage(WM_MOVING, 9, reinterpret_cast<LPARAM>(&rect)), TRUE);
+    EXPECT_EQ(rect.left, 25); // changed in place, not in a copy
+    EXPECT_EQ(wnd.calls, (Strings{"key 65 3 16414", "moving 9"}));
 }
 
 TEST_F(MsgMapTest, ACreationThatFailsEndsTheObjectOnceAndNestedCreationsAttachTheirOwn) {
